The hardware-encoder dialog tests leave gaps in how a test run's results are checked. Engine test kinds 2 and 4 are always scripted with the same result, so swapping their slots would go unnoticed, and slots 9 to 11 are not compared. The run that CheckSetupAllCodecs starts at once is checked only for its return value and slot 14. Nothing covers a machine whose encoder was tested and failed. Please pin down which slots each kind fills, what the immediate run shows, saves and hands the engine, and that the dialog comes back after a failed test.

The scripting helper fixes four of the six engine results. scriptTests takes a value for kind 1 and a value for kind 6, and it always gives kinds 2 to 5 the results 0, 1, 0, 1. Any test that uses it therefore sees kinds 2 and 4 fail together and kinds 3 and 5 pass together. That is enough to drive the dialog, but it is weak evidence about where each result is stored.

The storage layout matters because the slots are a saved format. The settings record documents that tests 1 to 4 fill slots 0-2, 3-5, 6-8 and 9-11, that tests 5 and 6 fill slots 12 and 13, and that slot 14 becomes 1 once the tests have run. If two groups are exchanged, a saved result describes the wrong encoder, and nothing on screen has to reveal it.

A concrete mistake shows the gap. Suppose the results of kind 2 land in slots 9-11 and those of kind 4 in slots 3-5. Under the present script both kinds give 0, so all six slots hold 0 whichever way round they are written. The slot checks in testRunFromTheDialog also jump from slots 6-8 straight to slot 12, so slots 9-11 are not compared at all.

The direct remedy is to let one kind pass at a time. I want six rows, one per kind, each naming the first and last slot that must become 1 while the other result slots must be 0. With the same mistake, the row for kind 2 expects the text 1,0,0,0,1,1,1,0,0,0,0,0,0,0,0 and gets 1,0,0,0,0,0,0,0,0,0,1,1,1,0,0, so it fails and the message shows both layouts.

These rows do not need the dialog. RunEncoderTests is a public static function, documented as the part that this dialog and the settings window both run, so calling it directly covers the shared code without a modal loop or timers. I assert only what its declaration promises, namely the results in g_Global.hwCap and slot 14 set. Whether it also saves or informs the engine is not something I want these rows to rely on.

Starting from zeroed slots would leave a hole, because a slot that the run never writes would look like a correctly stored failure. Each row therefore first sets each of the fifteen slots to the opposite of the value the run must leave. A slot that is skipped then keeps the wrong value and the comparison fails. This includes slot 14, which starts at 0 and must end at 1.

I compare the two records through Text() and not slot by slot. A failing QCOMPARE inside a loop prints two numbers without saying which slot they came from, whereas the text form prints the whole layout at once. The drawback is that a defect in Text() could affect both sides equally. To cover that, the immediate-run test compares the saved value with a text written out by hand.

For any of this, scriptTests has to accept all six results. I prefer a reference to an array of six ints over six separate int parameters, because a call with six bare numbers in a row is easy to get wrong and the data-driven rows need to set one element by index. A braced list still works at the call sites. The existing dialog test passes 1, 0, 1, 0, 1 and test6, which are exactly the results it gets today.

The run started by CheckSetupAllCodecs is the second weak place. Its test scripts kinds 1 and 6 as failures and then checks the return value, that the first page is hidden, and that slot 14 is 1. An immediate run that stored its results but did not save them would still pass. Under the present script the saved text ought to be 1,0,0,0,0,0,0,1,1,1,0,0,0,1,0, but no check there reads it.

I use the complement for this test: kinds 2 and 4 pass, and kinds 1, 3, 5 and 6 fail. The saved RECORD/HW-CAP value must then be 1,0,0,0,1,1,1,0,0,0,1,1,1,0,0, with slot 14 first and slots 0 to 13 after it. The call to the engine must be ZD_SetHWData(0,0,0,0), since the slots handed over, 0, 1, 2 and 6, belong to kinds 1 and 3. The dialog test already covers the opposite pattern, so an argument taken from a slot of kind 2 or 4 is caught here.

The arguments being four equal zeros is deliberate. A mixed pattern would also pin their order, but the engine's trace format for that order is something I would have to infer. I do require the call to come after the trace line for kind 6, because handing over results before the last test has run would be wrong even when the numbers happen to match.

The immediate run should also tell the user what it found. The polling callback in that test clicks Close as soon as the button is no longer hidden, so it can read w2_title just before the click. Kind 6 fails, so I expect text 41007. The dialog class holds no member that records how the run was started, so the result page is probably the same for both entry points. Polling again after the click is harmless, because it would only read the same label and click Close again.

The last gap is the state in which slot 14 is 1 and slot 13 is 0. CheckNeedCudaHevcEncoder is documented to return 1 at once only when the tests have run and the HDR encoder passed. If the check looked at slot 14 alone, a machine with a failed encoder would never be asked again. The new case requires that the dialog appears, that closing it gives 1, and that no engine test runs without the user asking for one.

That case must record that the dialog was shown, because the return value is 1 on both paths and proves nothing by itself. If the dialog wrongly stayed away, the watcher would still be polling when the test fails, which could disturb later cases, but only once a real failure has been reported. The existing checks stay as strict as they are, and the added loop over slots 9 to 11 closes the gap between slots 8 and 12 in the dialog test.

@@ -15,16 +15,16 @@
 namespace
 {
 
-// Sets the results that the engine gives for the six ZD_TestHWData kinds by name. The caller picks
-// only kinds 1 and 6; kinds 2 to 5 are fixed at 0, 1, 0, 1.
-void scriptTests(int test1, int test6)
-{
-    ZDT_ScriptResult("ZD_TestHWData.1", test1);
-    ZDT_ScriptResult("ZD_TestHWData.2", 0);
-    ZDT_ScriptResult("ZD_TestHWData.3", 1);
-    ZDT_ScriptResult("ZD_TestHWData.4", 0);
-    ZDT_ScriptResult("ZD_TestHWData.5", 1);
-    ZDT_ScriptResult("ZD_TestHWData.6", test6);
+// Sets the results that the engine gives for the six ZD_TestHWData kinds by name. results[0] is
+// the result of kind 1, results[5] that of kind 6.
+void scriptTests(const int (&results)[6])
+{
+    ZDT_ScriptResult("ZD_TestHWData.1", results[0]);
+    ZDT_ScriptResult("ZD_TestHWData.2", results[1]);
+    ZDT_ScriptResult("ZD_TestHWData.3", results[2]);
+    ZDT_ScriptResult("ZD_TestHWData.4", results[3]);
+    ZDT_ScriptResult("ZD_TestHWData.5", results[4]);
+    ZDT_ScriptResult("ZD_TestHWData.6", results[5]);
 }
 
 // Runs `step` on the dialog once it is the modal window, while exec() runs.
@@ -90,6 +90,58 @@
         QTRY_VERIFY(shown);
     }
 
+    // Tested, but the HDR encoder failed: the fast path is not for this state, so the dialog
+    // shows again. Closing it without a test still returns 1.
+    void dialogComesBackAfterAFailedTest()
+    {
+        g_Global.hwCap[13] = 0;
+        g_Global.hwCap[14] = 1;
+        bool shown = false;
+        whenModal([&](qNvidiaCardNeed* dlg) {
+            shown = true;
+            dlg->onCloseClicked();
+        });
+        QCOMPARE(qNvidiaCardNeed::CheckNeedCudaHevcEncoder(nullptr), 1);
+        // The fast path returns 1 as well, so only this tells the two apart.
+        QVERIFY(shown);
+        QVERIFY(!engineTrace().contains("ZD_TestHWData"));
+    }
+
+    void eachKindFillsItsOwnSlots_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("kind 1") << 1 << 0 << 2;
+        QTest::newRow("kind 2") << 2 << 3 << 5;
+        QTest::newRow("kind 3") << 3 << 6 << 8;
+        QTest::newRow("kind 4") << 4 << 9 << 11;
+        QTest::newRow("kind 5") << 5 << 12 << 12;
+        QTest::newRow("kind 6") << 6 << 13 << 13;
+    }
+
+    // One kind passes and the other five fail: only the slots of that kind
+    // become 1, besides slot 14, which marks the run.
+    void eachKindFillsItsOwnSlots()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        int results[6] = {};
+        results[kind - 1] = 1;
+        scriptTests(results);
+        taghwgpu expected = {};
+        for (int i = first; i <= last; ++i)
+            expected[i] = 1;
+        expected[14] = 1;
+        // Every slot starts at the opposite value, so one that the run leaves alone is noticed.
+        for (int i = 0; i < 15; ++i)
+            g_Global.hwCap[i] = 1 - expected[i];
+        qNvidiaCardNeed::RunEncoderTests();
+        // Compared as text, so that a failure prints all the slots.
+        QCOMPARE(g_Global.hwCap.Text(), expected.Text());
+    }
+
     void testRunFromTheDialog_data()
     {
         QTest::addColumn<int>("test6");
@@ -111,7 +163,7 @@
         // the test.
         g_Global.hwCap[13] = 1;
         g_Global.hwCap[14] = 0;
-        scriptTests(1, test6);
+        scriptTests({1, 0, 1, 0, 1, test6});
         bool sawRequest = false;
         bool sawTesting = false;
         QString resultTitle;
@@ -160,6 +212,8 @@
             QCOMPARE(cap[i], 0);
         for (int i = 6; i < 9; ++i)
             QCOMPARE(cap[i], 1);
+        for (int i = 9; i < 12; ++i)
+            QCOMPARE(cap[i], 0);
         QCOMPARE(cap[12], 1);
         // Slot 13 follows the sixth kind's result, and slot 14 is 1 once a run has been made.
         QCOMPARE(cap[13], test6);
@@ -183,8 +237,10 @@
 
     void testsStartAtOnceInCheckSetupAllCodecs()
     {
-        // Both chosen kinds fail, yet the call still returns 1 and marks slot 14 as tested.
-        scriptTests(0, 0);
+        // Only kinds 2 and 4 pass, the two that fail in testRunFromTheDialog. Kind 6 fails, yet
+        // the call still returns 1 and marks slot 14 as tested.
+        scriptTests({0, 1, 0, 1, 0, 0});
+        QString resultTitle;
         bool testingFirst = false;
         whenModal([&](qNvidiaCardNeed* dlg) {
             // Here the first page is hidden from the start, so the run begins without a request.
@@ -192,16 +248,28 @@
             auto* wait = new QTimer(dlg);
             // The timer is never stopped. It is parented to the dialog, so it is destroyed
             // together with the dialog.
-            QObject::connect(wait, &QTimer::timeout, [dlg] {
+            QObject::connect(wait, &QTimer::timeout, [&resultTitle, dlg] {
                 QPushButton* close = dlg->findChild<QPushButton*>("w2_btn");
-                if (!close->isHidden())
-                    close->click();
+                if (close->isHidden())
+                    return;
+                resultTitle = dlg->findChild<QLabel*>("w2_title")->text();
+                close->click();
             });
             wait->start(20);
         });
         QCOMPARE(qNvidiaCardNeed::CheckSetupAllCodecs(nullptr), 1);
         QVERIFY(testingFirst);
+        QCOMPARE(resultTitle, getLang(41007, "<missing>"));
         QCOMPARE(g_Global.hwCap[14], 1);
+        // The saved text holds slot 14 first, then slots 0 to 13: slots 3-5 are kind 2's and
+        // slots 9-11 kind 4's.
+        QCOMPARE(iniValue("RECORD/HW-CAP").toString(), QString("1,0,0,0,1,1,1,0,0,0,1,1,1,0,0"));
+        // The engine gets slots 0, 1, 2 and 6 after the last kind; they belong to the failed
+        // kinds 1 and 3.
+        const QString trace = engineTrace();
+        const int lastKind = trace.indexOf("ZD_TestHWData(kind=6)");
+        QVERIFY2(lastKind >= 0, qPrintable(trace));
+        QVERIFY2(trace.indexOf("ZD_SetHWData(0,0,0,0)\n", lastKind) > lastKind, qPrintable(trace));
     }
 
     // Return and Escape do not end the dialog; only Close does.
